The script tests for worlds and game-object handles check several limits only from far away. The loop over integer parameters tries NaN, 1e300 and -1e300, so a range that is off by one still passes. Please cover the edges: the first numbers outside each integer range, infinities, missing or mistyped arguments, layer masks that overlap, are empty or carry a fraction, owners that are refused or already destroyed, child loops over destroyed children or a parent destroyed mid-loop, and a message chain that stops exactly at the nesting bound. Existing checks must stay as strict.

The clearest weakness is in the loop over `integers`. It substitutes "0/0", "1e300" and "-1e300" into each call and expects the argument error. The last two values lie hundreds of orders of magnitude beyond any 32-bit range, so they show that a range check exists, but not where it sits. If the upper bound of an unsigned parameter moved by one, or even doubled, each of these rows would still pass.

The conversion has exact limits. An `int` parameter takes -2147483648 to 2147483647. An unsigned one takes numbers up to 4294967295, and it also accepts the negative half of the signed type of its width and wraps it. The lowest accepted number is therefore -2147483648 for both kinds, and the first refused number below is -2147483649 in each row. Only the first refused number above differs: 2147483648 for `int` and 4294967296 for unsigned.

That asymmetry decides the shape of the table. One shared upper value cannot serve all the rows, because 2147483648 is a perfectly good layer mask and must not be refused. So each row carries its own `tooLarge` text next to the call, and the loop adds the common "-2147483649". Computing the limit from the type name inside the `error` text would avoid the extra field, but it would hide the very number the row is meant to pin.

Take `h:addLayer(%s)` as an example. At present the loop builds `h:addLayer(0/0)`, `h:addLayer(1e300)` and `h:addLayer(-1e300)`, and all three must end in "bad argument 2 to 'addLayer' (unsigned int expected, got number)". With the wider list it also builds `h:addLayer(4294967296)` and `h:addLayer(-2147483649)` and expects the same ending. A conversion that wrapped 4294967296 to 0 would pass the three old chunks and fail the new one.

I also put 1/0 and -1/0 in the list. An infinity is the usual result of a division by zero in a script, and casting one to an integer is undefined in C++, so it deserves its own entry beside NaN. The chunk buffer stays at 128 characters. The longest chunk becomes `world:setUpdatesPerSecond(-2147483649)`, which has 38 characters, and the comment about the longest chunk has to name that number instead of -1e300.

The error table near `h.static = 1` is the right home for arguments that are missing or of the wrong type. An unsigned parameter accepts a numeric string, so a string that is no number is the interesting neighbour: `h.layer = 'six'` must report "got string". A call without its argument must report "got no value", and a table passed to `hasLayer` must report "got table". As with the assignment row of `integers`, the property setter reports itself as '<unnamed function>'.

Layers deserve a test of their own, because their rules are easy to guess wrongly. `GameObject::addLayer` acts only when none of the mask's bits is set yet, and `removeLayer` acts only when at least one is. With layer 5, `addLayer(6)` shares bit 4 with the object, so the layer stays 5 and does not become 7. `removeLayer(2)` finds nothing to take away, so it leaves 5 as well.

`hasLayer` is true for any shared bit, so with layer 5 it answers true for 6 and false for 2. The empty mask 0 shares no bit with anything, which makes `hasLayer(0)` false and both changing calls harmless. I leave out `removeLayer` with a mask that is only partly set. The result is probably that the set bits are cleared, but the declaration only says when the call acts, and I prefer to assert what is stated.

The same test covers the accepted side of the conversion. The string "12" becomes 12, 9.75 is cut to 9, and 4294967295.5 is cut to 4294967295 rather than refused, because the truncation comes before the range decides. Together with 4294967296 in the refused list, this fixes the upper limit from both sides. I do not assert what a layer of -1 gives, since the binding could treat negative masks specially, and that would still have to be checked.

Ownership has two outcomes that should not be confused. `setOwner` refuses an owner that is the object itself, one that lies below it, and one in another world, and in those cases the old owner stays. An owner handle that resolves to nothing is not refused: it means no owner, so the object is detached. A destroyed object passed as owner belongs to the second group, although a reader might well expect a refusal.

To tell these apart, the test gives `middle` a real owner, `top`, before the refused calls. If `middle` were a root object, a refusal and a detachment would look the same. After `middle:setOwner(foreign)`, `getOwner()` must still be `top`, and `foreign` must yield no children. After `middle:setOwner(gone)`, there is no valid owner and `top` yields nothing, while `leaf` still belongs to `middle`. The chunk runs without a step, so `gone` is destroyed but not yet flushed.

The child iterator has two edges worth adding. An object whose children are all destroyed still lists them until the flush, so the iterator has to run off the end without yielding one. I place that case before the childless `none`, which remains the last loop of the test. The other edge is a parent that destroys itself inside its own loop: the first call yields the child, and the next must raise "cannot increment child iterator" at once, without waiting for a step as `parentIterator` and `farIterator` do.

For message nesting, the missing half is a chain that uses the whole bound and then stops. A handler that sends without a condition always ends in an error, so it cannot show that a chain of exactly the permitted length stays quiet. The new handler sends only while `sends` is below `MessageDispatcher::kMaxDepth`. The counter must end at that constant, and `callErrors()` must not have grown. All three ways of sending go through it, and each pass destroys its object so that a later broadcast does not reach an old handler.

All of this stays in the tests and asks for no change in the engine. The existing rows keep their error texts, and the three numbers tried today remain in the list. The calls added to the bad-argument test are all refused ones, so they should leave the object `h` exactly as the other refused calls do. If one of these checks ever fails, the chunk text, the assert line or the trace names the input that caused it.

@@ -103,6 +103,62 @@
         -- A new object may take the freed slot; the old handles never resolve again.
         local newcomer = world:createGameObject()
         assert(newcomer.valid and not ship.valid and not gun.valid and newcomer ~= ship)
+    )lua");
+}
+
+// The rules of a mask at their edges: adding needs every bit of the mask to be free, removing and
+// asking need one shared bit, and the empty mask shares none. Numbers are cut toward zero before
+// their range is checked, so 4294967295.5 is still a mask.
+TEST_F(LuaWorldHandles, OverlappingEmptyAndFractionalLayerMasks) {
+    run(R"lua(
+        local h = world:createGameObject()
+        h.layer = 5
+        -- Bit 4 is set already, so bit 2 isn't added either.
+        h:addLayer(6)
+        assert(h.layer == 5)
+        h:removeLayer(2)
+        assert(h.layer == 5 and h:hasLayer(6) and not h:hasLayer(2))
+        h:addLayer(0)
+        h:removeLayer(0)
+        assert(h.layer == 5 and not h:hasLayer(0))
+
+        h.layer = "12"
+        assert(h.layer == 12)
+        h.layer = 9.75
+        assert(h.layer == 9)
+        h.layer = 4294967295.5
+        assert(h.layer == 4294967295)
+        h.layer = 0
+        assert(h.layer == 0 and not h:hasLayer(4294967295))
+    )lua");
+}
+
+// A refused owner leaves the old one in place, while an owner that resolves to nothing detaches.
+// `middle` has an owner from the start, so that the two outcomes look different.
+TEST_F(LuaWorldHandles, RefusedOwnersChangeNothingAndADestroyedOneDetaches) {
+    run(R"lua(
+        local top = world:createGameObject()
+        local middle = top:spawn()
+        local leaf = middle:spawn()
+        -- The object itself, and one two levels below it.
+        middle:setOwner(middle)
+        assert(middle:getOwner() == top)
+        top:setOwner(leaf)
+        assert(not top:getOwner().valid and leaf:getOwner() == middle)
+
+        -- An object of another world.
+        local foreign = root:spawn(World()):createGameObject()
+        assert(foreign.valid)
+        middle:setOwner(foreign)
+        assert(middle:getOwner() == top)
+        for child in foreign:children() do error("no children") end
+
+        -- Destroyed, not flushed yet: the same as an invalid handle.
+        local gone = world:createGameObject()
+        gone:destroy()
+        middle:setOwner(gone)
+        assert(middle.valid and not middle:getOwner().valid and leaf:getOwner() == middle)
+        for child in top:children() do error("moved away") end
     )lua");
 }
 
@@ -132,6 +188,10 @@
             if child.label == "k6" then parent:spawn().label = "k7" end
         end
         assert(table.concat(seen, ",") == "k2,k4,k6,k7", table.concat(seen, ","))
+        -- Three children still listed, all of them destroyed: nothing to yield.
+        local emptied = world:createGameObject()
+        for i = 1, 3 do emptied:spawn():destroy() end
+        for child in emptied:children() do error("only destroyed children") end
         local none = world:createGameObject()
         for child in none:children() do error("no children") end
     )lua");
@@ -160,6 +220,9 @@
     expectErrors({
         {"parentIterator()", "GameObjectHandle is not valid, cannot increment child iterator"},
         {"farIterator()", "GameObjectHandle is not valid, cannot increment child iterator"},
+        // Destroyed by its own loop: the next round raises at once, before any flush.
+        {"local p = world:createGameObject(); p:spawn(); for child in p:children() do p:destroy() end",
+         "GameObjectHandle is not valid, cannot increment child iterator"},
         {"far:children()", "GameObjectHandle is not valid, cannot provide child iterator"},
         {"GameObjectHandle():children()", "GameObjectHandle is not valid, cannot provide child iterator"},
         // The world itself was deleted with the frame: its script value is stale.
@@ -257,6 +320,13 @@
         {"world:setUpdatesPerSecond('x')", "bad argument 2 to 'setUpdatesPerSecond' (int expected, got string)"},
         {"h.label = 12", "(char const* expected, got number)"},
         {"h.static = 1", "(bool expected, got number)"},
+        // A numeric string would do for an integer; other strings, tables and nothing at all don't.
+        {"h.layer = 'six'", "bad argument 2 to '<unnamed function>' (unsigned int expected, got string)"},
+        {"h:addLayer()", "bad argument 2 to 'addLayer' (unsigned int expected, got no value)"},
+        {"h:hasLayer({})", "bad argument 2 to 'hasLayer' (unsigned int expected, got table)"},
+        {"world:setUpdatesPerSecond()", "bad argument 2 to 'setUpdatesPerSecond' (int expected, got no value)"},
+        {"world:findGameObjectByLabel()",
+         "bad argument 2 to 'findGameObjectByLabel' (std::string expected, got no value)"},
         {"world:findGameObjectByLabel(12)",
          "bad argument 2 to 'findGameObjectByLabel' (std::string expected, got number)"},
         {"world:globals(World)", "bad argument 2 to 'globals' (engine::casting::class_info expected, got table)"},
@@ -296,27 +366,32 @@
     const struct {
         // Used as a printf format, so a row needs exactly one %s and no other percent sign.
         const char* call;  // %s: the number
+        // The first whole number above the range of the parameter's type.
+        const char* tooLarge;
         // Compared with the end of the message, so whatever precedes the text doesn't matter. The
         // `layer` row has no function name to report, since assigning a property goes through an
         // unnamed setter.
         const char* error;
     } integers[] = {
-        {"world:setUpdatesPerSecond(%s)", "bad argument 2 to 'setUpdatesPerSecond' (int expected, got number)"},
-        {"h.layer = %s", "bad argument 2 to '<unnamed function>' (unsigned int expected, got number)"},
-        {"h:addLayer(%s)", "bad argument 2 to 'addLayer' (unsigned int expected, got number)"},
-        {"h:removeLayer(%s)", "bad argument 2 to 'removeLayer' (unsigned int expected, got number)"},
-        {"h:hasLayer(%s)", "bad argument 2 to 'hasLayer' (unsigned int expected, got number)"},
-        {"timer:cancelTrigger(%s)", "bad argument 2 to 'cancelTrigger' (unsigned int expected, got number)"},
+        {"world:setUpdatesPerSecond(%s)", "2147483648",
+         "bad argument 2 to 'setUpdatesPerSecond' (int expected, got number)"},
+        {"h.layer = %s", "4294967296", "bad argument 2 to '<unnamed function>' (unsigned int expected, got number)"},
+        {"h:addLayer(%s)", "4294967296", "bad argument 2 to 'addLayer' (unsigned int expected, got number)"},
+        {"h:removeLayer(%s)", "4294967296", "bad argument 2 to 'removeLayer' (unsigned int expected, got number)"},
+        {"h:hasLayer(%s)", "4294967296", "bad argument 2 to 'hasLayer' (unsigned int expected, got number)"},
+        {"timer:cancelTrigger(%s)", "4294967296",
+         "bad argument 2 to 'cancelTrigger' (unsigned int expected, got number)"},
     };
     // The timer has to exist, or the cancelTrigger row would fail for indexing nil instead. Its
     // one pending trigger is there to be lost if a refused number were converted and acted on.
     run("timer = h:addComponent(TimerComponent.class_info()); timer:addTrigger(1, print)");
     for (const auto& row : integers) {
-        // NaN, then a number too large and one too small for either integer type, so each row is
-        // tried three times.
-        for (const char* number : {"0/0", "1e300", "-1e300"}) {
+        // NaN, the infinities, numbers far outside either integer type, and the first ones outside
+        // on each side. The lower one is the same for both types, because an unsigned parameter
+        // also takes the negative half of the signed type.
+        for (const char* number : {"0/0", "1/0", "-1/0", "1e300", "-1e300", row.tooLarge, "-2147483649"}) {
             char chunk[128];
-            // The longest chunk, setUpdatesPerSecond with -1e300, takes well under half the
+            // The longest chunk, setUpdatesPerSecond with -2147483649, takes well under half the
             // buffer. snprintf would cut a longer one short, and the broken Lua would then fail
             // with a different error.
             std::snprintf(chunk, sizeof(chunk), row.call, number);
@@ -471,6 +546,32 @@
     }
 }
 
+// The permitted side of the bound: the handler of the last delivery allowed sends nothing more, so
+// the whole chain is delivered and nothing is reported.
+TEST_F(MessageDepth, AChainThatStopsAtTheBoundIsDeliveredWithoutAnError) {
+    for (const char* send :
+         {"o:sendMessage({})", "o:broadcastMessage({})", "world:broadcastMessageToAllGameObjects({})"}) {
+        SCOPED_TRACE(send);
+        const size_t errorsBefore = callErrors().size();
+        char chunk[512];
+        // `o` is destroyed again so that its handler doesn't receive the broadcast of a later pass.
+        std::snprintf(chunk, sizeof(chunk), R"lua(
+            sends = 0
+            o = world:createGameObject()
+            o:addComponent(LuaBehavior.class_info(), {onDynamicMessage = function(self, message)
+                sends = sends + 1
+                if sends < %d then %s end
+            end})
+            %s
+            o:destroy()
+        )lua",
+                      static_cast<int>(MessageDispatcher::kMaxDepth), send, send);
+        run(chunk);
+        EXPECT_EQ(number("sends"), MessageDispatcher::kMaxDepth);
+        EXPECT_EQ(callErrors().size(), errorsBefore);
+    }
+}
+
 // Rates above the limit raise, naming the call and the bounds; the rate stays.
 class UpdateRateBound : public LuaWorldHandles {};
 
